`FIND` and `REMOVE` in `AttributeValues` repeat work that the class already does elsewhere. `FIND` has its own name search, and `REMOVE` has two separate ways of dropping an entry, depending on whether order is kept. A later change to searching or dropping could therefore miss one of the copies. Simplify both so that this logic is not duplicated, with the same results for callers.

`FIND` upper-cases `pID` and then walks `m_names` itself, returning `i + 1` for the first equal name and 0 otherwise. The class already declares `positionNamed`, which answers the position of an upper-cased name or 0 when there is none, so the only thing `FIND` has to add is the upper-casing. `REMOVE` has a similar problem. One branch calls `removeAt`, while the other takes the last name and pops the last value by hand, so two pieces of code have to keep names and values in step.

For `FIND`, I pass `upperCased(pID)` straight to `positionNamed`. The alternative is to have name-based callers use `FIND`, but that would upper-case names that are already in capitals. `positionNamed` probably compares through `sameName` rather than `==`. That helper is documented as plain equality with quick answers for common cases, so the first match should be the same one. An empty ID is the input I would still check, because a shortcut on the first letter must cope with a name that has none.

For `REMOVE`, the unordered case is really an ordered removal of the last position, once the last entry has filled the gap. I therefore swap the two names, move the last value into the gap, set `position` to `last`, and let a single `removeAt(position)` finish both cases. I considered keeping the early return and only tidying the second branch, but that would leave two places that shorten the sequences. `removeAt` already handles the last position today, since the present condition sends `position == COUNT()` there.

Take names A, B, C, D with values 1, 2, 3, 4 and call `REMOVE(2, false)`. The present lines take D off the end, write it over B, move 4 over 2 and pop the last cell, giving A, D, C with 1, 4, 3. The new lines first have names A, D, C, B, with 4 in the second cell and an emptied last cell. Removing position 4 then gives the same A, D, C with 1, 4, 3. With `pKeepOrder` true, `position` stays 2 and the result is A, C, D with 1, 3, 4 both ways. `FIND("b")` on the original bag searches for B and answers 2 before and after.

When the requested entry is already the last one, the swap is skipped and `removeAt` acts on it directly. An unresolved name or position still returns false before anything is touched. The swap relies on names and values having equal lengths, which the present code also needs to keep its pairs together. A test should pin down the unordered removal of a middle entry and of the last entry, the ordered removal, and a missing name, checking names and values together. It should also look up a lower-case name, an absent name and an empty one through `FIND`.

@@ -52,14 +52,7 @@
 
 // Compares the upper-cased ID exactly and returns the 1-based position of the first equal name, or
 // 0 when there is none.
-qint32 AttributeValues::FIND(const QString& pID) const
-{
-    const QString name = upperCased(pID);
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i) == name)
-            return qint32(i + 1);
-    return 0;
-}
+qint32 AttributeValues::FIND(const QString& pID) const { return positionNamed(upperCased(pID)); }
 
 bool AttributeValues::EXISTS(const QString& pID) const { return FIND(pID) > 0; }
 
@@ -75,20 +68,18 @@
 
 bool AttributeValues::REMOVE(const Variant& pIDOrIndex, bool pKeepOrder)
 {
-    const qint32 position = resolve(pIDOrIndex);
+    qint32 position = resolve(pIDOrIndex);
     if (!position)
         return false;
-    // Without kept order, the last entry moves into the gap, so A,B,C,D minus position 2 becomes
-    // A,D,C. The last position itself needs no move, and the branch below relies on that.
-    if (pKeepOrder || position == COUNT()) {
-        removeAt(position);
-        return true;
-    }
-    const size_t at = size_t(position - 1);
-    QString last = m_names.takeLast();
-    m_names[qsizetype(at)] = std::move(last);
-    m_values[at] = std::move(m_values.back());
-    m_values.pop_back();
+    // Without kept order, the last entry moves into the gap and the last position is removed
+    // instead, so A,B,C,D minus position 2 becomes A,D,C. The last entry itself needs no move.
+    const qint32 last = COUNT();
+    if (!pKeepOrder && position != last) {
+        m_names.swapItemsAt(position - 1, last - 1);
+        m_values[size_t(position - 1)] = std::move(m_values.back());
+        position = last;
+    }
+    removeAt(position);
     return true;
 }
 
